The value round-trip test and the many-rows test write Text and Memo columns only in the plain stored form. A compressed value that is damaged beside a NULL, beside a plain value or on a later page would therefore pass both tests. Please have the round-trip test check Text and Memo values in compressed columns too, and have the many-rows test cover compressed tables, including that they take less space than the same rows stored plain. The documented limit of 1024 characters for compressed memos should also be tested at exactly 1024. The existing plain checks must stay.

The writer's header gives TColumn a compressed flag that defaults to false and applies to Text and Memo columns. In valuesRoundTrip the table is an Id column plus one column V built from type and textLength, and nothing there sets the flag. manyRowsAcrossPages builds its four columns in the same way. So neither test ever asks the writer for the compressed form.

That matters because a compressed value has a different length from its plain form. A row with variable-length columns has to record where each value ends, and a page has to track how many rows fit. A mistake in either would show up as a shifted or lost value only when compressed values sit among other values and rows. These two tests compare exactly that kind of content, so they are the right place to cover it.

For valuesRoundTrip I want a second column, C, with the same type and length as V but with compressed set, and each row puts the same value in both. The obvious alternative is to write a second file with V itself compressed. One row holding both forms is stricter: the two stored values usually differ in length, and a NULL value has to be NULL in both columns. If something breaks, the compared line also shows which of the two fields is wrong, whereas a second pass over the same expectations would not say which pass failed.

Take the value "Açougue" in row 0 of a Text(255) column. Today the exported line has to be "0\tAçougue". With the extra column it has to be "0\tAçougue\tAçougue", so the old check on V stays inside the new one. A NULL in row 6 goes from "6\tNULL" to "6\tNULL\tNULL". The line count comparison stays as it is, because the number of rows does not change.

Only Text and Memo get the extra column. The header describes the compressed form for those two types alone, so setting the flag on a Long or a DateTime would test something undefined. For the other types the table keeps its two columns and the expected line keeps its present shape.

The many-rows test already takes its sizes from data columns, so a fourth data column for the flag fits naturally. The three existing rows pass false and write the same tables as before. I add two compressed rows: 3000 rows of 10-character text without memos, and 400 rows of 20-character text with 1000-character memos. I choose 1000 rather than the 1500 of the plain memo row, because the header says that memos over 1024 characters stay plain, and a 1500-character memo would not be compressed at all.

I leave out a compressed version of the 6000-row case. That case exists to exceed 600 pages of 4096 bytes, and compression would roughly halve its text, so the file would probably fall short of that size. The wide-usage-map check would then need an exception for it, which adds a condition for little gain.

A matching export alone does not show that compression took place, since a writer that ignored the flag would print the same lines. For the compressed rows I therefore write the same table again with the flag off and require the compressed file to be smaller. In row 7 of the 3000-row case the text is nine "ã" and a "7", which takes 20 bytes plain. Compressed, it takes 12 bytes: the two-byte FF FE marker and one byte per character. Over 3000 rows that saves several pages. I compare the two sizes instead of fixing a number, because an exact size would tie the test to page layout details it has no reason to know. This step comes after the export comparison, so changing the flags on t cannot affect the earlier checks.

The memo limit has a gap of its own. The stored-bytes cases go from a memo of 1000 characters, which is compressed, straight to one of 1025, which stays plain. A limit wrongly set at 1000 or 1010 would satisfy both. The comment on the 1025 case even says "One character longer", which does not fit the 1000-character case before it. A case of exactly 1024 "é" closes the gap: the file must contain FF FE followed by 1024 bytes of E9. Placed just before the 1025 case, it also makes that comment correct.

The comment above valuesRoundTrip describes a single value per line, so it has to mention the second field for Text and Memo. All the expectations rest on the header's description of compression and on each value reading back as it was written. The writer itself needs no change, and no existing check is loosened.

@@ -220,7 +220,8 @@
 }
 
 // Writes a table with an Id column numbered from 0 and the column under test, then expects each
-// exported line to be "<Id>\t<expected value>".
+// exported line to be "<Id>\t<expected value>". Text and Memo values are also written to a
+// compressed column of the same type, so their lines end in the expected value twice.
 void TestMdbWriter::valuesRoundTrip() {
     QFETCH(TColumnType, type);
     QFETCH(int, textLength);
@@ -228,8 +229,19 @@
     QFETCH(QStringList, expected);
 
     TTable t{"Valores", {{"Id", TColumnType::Long}, {"V", type, textLength}}, {}};
-    for (int i = 0; i < values.size(); ++i)
+    // Only these two types have a compressed form. Both forms share a row, so a wrong length of
+    // one shows up in the other.
+    const bool alsoCompressed = type == TColumnType::Text || type == TColumnType::Memo;
+    if (alsoCompressed) {
+        TColumn col{"C", type, textLength};
+        col.compressed = true;
+        t.columns.push_back(col);
+    }
+    for (int i = 0; i < values.size(); ++i) {
         t.rows.push_back({std::int64_t{i}, ToValue(values[i])});
+        if (alsoCompressed)
+            t.rows.back().push_back(ToValue(values[i]));
+    }
     // Data tags hold spaces and "/" ("yes/no", "date/time"); replacing every other character with
     // "_" gives each row its own file name and keeps "/" from naming a directory.
     static const QRegularExpression unsafe("[^A-Za-z0-9]");
@@ -243,8 +255,12 @@
     // The count is compared first, so a lost or extra row is reported as such instead of as a
     // shifted value.
     QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines[i], QString::number(i) + "\t" + expected[i]);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = QString::number(i) + "\t" + expected[i];
+        if (alsoCompressed)
+            line += "\t" + expected[i];
+        QCOMPARE(lines[i], line);
+    }
 }
 
 // libmdb prints each half of a surrogate pair as "?", so the pair itself is
@@ -295,6 +311,10 @@
     QTest::newRow("memo on a long-value page")
         << TColumnType::Memo << true << QString(1000, u'é') << QString(1000, u'é')
         << QByteArray("\xff\xfe") + QByteArray(1000, '\xe9');
+    // 1024 characters is the longest memo that is still compressed.
+    QTest::newRow("memo of 1024 characters is compressed")
+        << TColumnType::Memo << true << QString(1024, u'é') << QString(1024, u'é')
+        << QByteArray("\xff\xfe") + QByteArray(1024, '\xe9');
     // One character longer and the compressed flag no longer applies: the value is stored two
     // bytes per character.
     QTest::newRow("memo over 1024 characters stays plain")
@@ -349,10 +369,15 @@
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("textChars");
     QTest::addColumn<int>("memoChars");
-    QTest::newRow("3000 small rows") << 3000 << 10 << 0;
-    QTest::newRow("memo pages between data pages") << 400 << 20 << 1500;
+    // Whether the text and memo columns are compressed.
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("3000 small rows") << 3000 << 10 << 0 << false;
+    QTest::newRow("memo pages between data pages") << 400 << 20 << 1500 << false;
     // 6000 rows of 255-character text take well over 512 pages.
-    QTest::newRow("more than 512 pages") << 6000 << 255 << 0;
+    QTest::newRow("more than 512 pages") << 6000 << 255 << 0 << false;
+    QTest::newRow("3000 small compressed rows") << 3000 << 10 << 0 << true;
+    // 1000 characters, because memos over 1024 are stored plain.
+    QTest::newRow("compressed memos between data pages") << 400 << 20 << 1000 << true;
 }
 
 // Builds every row and its expected export line side by side, then checks both the row count
@@ -361,6 +386,7 @@
     QFETCH(int, rowCount);
     QFETCH(int, textChars);
     QFETCH(int, memoChars);
+    QFETCH(bool, compressed);
 
     TTable t{"Muitas",
              {{"N", TColumnType::Long},
@@ -368,6 +394,9 @@
               {"B", TColumnType::YesNo},
               {"M", TColumnType::Memo}},
              {}};
+    // T and M.
+    t.columns[1].compressed = compressed;
+    t.columns[3].compressed = compressed;
     QStringList expected;
     for (int i = 0; i < rowCount; ++i) {
         // Padded on the left with "ã" to textChars characters: with textChars 10, row 7 gets
@@ -394,6 +423,16 @@
     const TRun count = Run("mdb-count", {file, "Muitas"});
     QCOMPARE(count.out.trimmed(), QString::number(rowCount));
     QCOMPARE(Export(file, "Muitas"), expected);
+    // The export looks the same for both stored forms, so the file size shows that the compressed
+    // one was used: the same rows stored plain must take more room.
+    if (compressed) {
+        t.columns[1].compressed = false;
+        t.columns[3].compressed = false;
+        const QString plain = FPath("many-plain.mdb");
+        WriteMdb(plain.toStdString(), {t});
+        QVERIFY2(QFileInfo(file).size() < QFileInfo(plain).size(),
+                 "the compressed table should be smaller than the plain one");
+    }
 }
 
 // Three tables: one of each column type and no rows, one with a non-ASCII name and one row, and
